System colours beyond the six that ColorQt knows are all painted as the palette's Window colour. A ForeColor of grey text (0x80000011) therefore disappears on an ordinary window background, and button shadows, edges and tool tip colours lose their meaning. Please give the active title bar, window frame, menu text, title bar texts, application workspace, grey text, the remaining 3D button shades and the two tool tip colours a fitting palette colour. The six already supported must keep their results, and any other system colour must still give Window.

ColorQt treats every negative colour as a system colour and picks a palette role from its low byte. The present switch knows six values: 0x05, 0x08, 0x0D, 0x0E, 0x0F and 0x12. Every other byte falls into the default branch and comes back as QPalette::Window. That is a harmless answer for something like a border, but it is a poor one for a colour that is meant for text or for a shaded edge.

Grey text shows the problem best. The value 0x80000011 has the low byte 0x11, which the switch does not list, so ColorQt returns Window. If that value is used as a foreground on a surface that is itself painted with Window, the text has exactly the colour of its background and cannot be read. The same happens with menu text, 0x07, and with the inactive title bar text, 0x13. For the 3D shades the effect is milder: highlight, light, shadow and dark shadow all collapse into one flat colour.

The low bytes are the Windows system colour indexes, which are public and fixed, so I can assign each one a meaning without guessing. QPalette already has roles for most of them. Light, Midlight, Dark and Shadow correspond to the 3D button shades 0x14, 0x16, 0x10 and 0x15. Highlight and HighlightedText are a reasonable pair for the active title bar and its text, 0x02 and 0x09, because Qt has no title bar roles of its own. WindowText suits menu text, Dark suits the application workspace 0x0C, and Shadow suits the window frame 0x06.

Grey text needs more than a role. Qt expresses it through the colour group: the greyed shade is the Text role in the Disabled group. The present calls use p.color with a role only, which reads the palette's current group, and that is Active for a palette fresh from QApplication::palette(). So each system colour has to carry a group as well as a role. I use Disabled with Text for 0x11 and also for 0x13, since the text of an inactive title bar is a subdued text too.

The tool tip colours, 0x17 and 0x18, are the other special case. Qt keeps a palette for tool tips that can be set separately, and QToolTip::palette() returns it. Tool tips are drawn with the Inactive group, because a tip is not an active window. Reading ToolTipText and ToolTipBase from there gives the colours that a real tip uses, whereas the general application palette may hold different values for those two roles. This needs the QToolTip include.

I could simply add thirteen cases to the switch. With a group to choose in some of them and another palette in two, the cases would stop looking alike, and the mapping would be harder to check against the list of indexes. A constant table with index, group and role keeps one system colour per line, and a small function, colorDeSistema, does the lookup. ColorQt then only decides between a system colour and a plain one. The table has nineteen rows, so a linear search is enough and a map would bring nothing.

The six existing rows must give what they give today. For them I write Active explicitly, together with the same roles: Base, Text, Highlight, HighlightedText, Button and ButtonText. As the application palette's current group is Active by default, reading the role with that group returns the same colour as the call without a group. This matters to the form styling, which paints through these colours, and to its test, which compares a button's palette with ColorQt of the expected back colour.

The indexes without a row still give Window: the scroll bar 0x00, the desktop 0x01, the inactive title bar 0x03, the menu background 0x04 and the two window borders 0x0A and 0x0B. They are backgrounds or edges for which Window is already a sensible answer, and I would rather not invent a contrast that the palette does not offer. An index above 0x18, for example 0x1A, ends in the same fallback. As before, only the low byte is looked at, so other bits set in a system colour do not change the result.

Take an application palette whose Window is RGB 240, 240, 240 and whose disabled Text is RGB 120, 120, 120. Today ColorQt with 0x80000011 reaches the default branch and returns 240, 240, 240. With the table, the row for 0x11 matches and the result is 120, 120, 120, which is legible on that window. For 0x8000000F both forms return the palette's Button colour.

A second example is the tool tip background, 0x80000018. Suppose the tool tip palette has an Inactive ToolTipBase of RGB 255, 255, 220. The present switch does not know 0x18 and returns Window, 240, 240, 240 in the palette above, so a panel meant to look like a tip looks like plain form background. The new lookup finds the row, asks QToolTip::palette() and returns 255, 255, 220.

I considered painting system colours separately for each colour group, so that a control would change shade when it is disabled. That would alter how disabled controls look with the six colours that already work, and it is a different question from which colour an index means. ColorQt keeps returning a single QColor, resolved at the moment of the call, and plain RGB values still go through SepararColor untouched.

A test should set an application palette with a distinct colour for each role and a different Text in the Disabled group, then check ColorQt against the expected entry for each row. The grey text case should be checked against the Disabled entry and shown to differ from Window. The tool tip cases should set QToolTip's palette to colours that the application palette does not have, which proves that the right palette is read. Finally, 0x80000004 and 0x8000001A should still give Window, and the six old indexes should keep their roles.

@@ -4,6 +4,8 @@
  * role where BackColor or ForeColor shows. Property values are kept as dynamic properties on the
  * widget, so each Leer call returns exactly what the matching Poner call stored. It falls back to
  * the palette or a Qt state only for properties never set.
+ * System colours are kept as they are and become a palette colour only when painted;
+ * kColoresSistema says which one.
  */
 #include "forms/controles.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace forms {
@@ -29,6 +32,38 @@
 
 // Where a colour of each kind of control shows.
 enum class Familia { Superficie, Entrada, Boton };
+
+// A system colour's index (its low byte) and the palette entry that stands for it.
+struct ColorSistema
+{
+    int indice;
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole rol;
+};
+
+// Qt has no title bar roles, so the active title bar borrows the selection's pair. Indexes left
+// out (scroll bar, desktop, inactive title bar, menu, window borders) give Window.
+constexpr ColorSistema kColoresSistema[] = {
+    {0x02, QPalette::Active, QPalette::Highlight},       // active title bar
+    {0x05, QPalette::Active, QPalette::Base},            // window
+    {0x06, QPalette::Active, QPalette::Shadow},          // window frame
+    {0x07, QPalette::Active, QPalette::WindowText},      // menu text
+    {0x08, QPalette::Active, QPalette::Text},            // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText}, // active title bar text
+    {0x0C, QPalette::Active, QPalette::Dark},            // application workspace
+    {0x0D, QPalette::Active, QPalette::Highlight},       // selection
+    {0x0E, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {0x0F, QPalette::Active, QPalette::Button},          // button face
+    {0x10, QPalette::Active, QPalette::Dark},            // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},          // grey text
+    {0x12, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x13, QPalette::Disabled, QPalette::Text},          // inactive title bar text
+    {0x14, QPalette::Active, QPalette::Light},           // 3D highlight
+    {0x15, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
+    {0x16, QPalette::Active, QPalette::Midlight},        // 3D light
+    {0x17, QPalette::Inactive, QPalette::ToolTipText},   // tool tip text
+    {0x18, QPalette::Inactive, QPalette::ToolTipBase},   // tool tip background
+};
 
 // Groups types by where their colours show; a widget whose NombreTipo is empty falls into
 // Superficie.
@@ -55,6 +90,21 @@
     default:
         return fondo ? QPalette::Window : QPalette::WindowText;
     }
+}
+
+// Only the low byte of a system colour picks its row. Tool tips have a palette of their own in
+// Qt; the other rows read the application's.
+QColor colorDeSistema(ModGlobal::Color color)
+{
+    const int indice = color & 0xFF;
+    for (const ColorSistema &fila : kColoresSistema) {
+        if (fila.indice != indice)
+            continue;
+        const bool ayuda = fila.rol == QPalette::ToolTipText || fila.rol == QPalette::ToolTipBase;
+        const QPalette p = ayuda ? QToolTip::palette() : QApplication::palette();
+        return p.color(fila.grupo, fila.rol);
+    }
+    return QApplication::palette().color(QPalette::Window);
 }
 
 ModGlobal::Color desdeQt(const QColor &c)
@@ -165,28 +215,8 @@
 
 QColor ColorQt(ModGlobal::Color color)
 {
-    if (ModGlobal::EsColorDeSistema(color)) {
-        const QPalette p = QApplication::palette();
-        // For a system colour, only the low byte picks the palette role. For example, a low byte
-        // of 0x0F gives the application palette's Button colour, and any byte not listed gives
-        // Window.
-        switch (color & 0xFF) {
-        case 0x05:
-            return p.color(QPalette::Base); // window
-        case 0x08:
-            return p.color(QPalette::Text); // window text
-        case 0x0D:
-            return p.color(QPalette::Highlight);
-        case 0x0E:
-            return p.color(QPalette::HighlightedText);
-        case 0x0F:
-            return p.color(QPalette::Button); // button face
-        case 0x12:
-            return p.color(QPalette::ButtonText);
-        default:
-            return p.color(QPalette::Window);
-        }
-    }
+    if (ModGlobal::EsColorDeSistema(color))
+        return colorDeSistema(color);
     // Any colour that is not a system colour is split into its red, green and blue channels.
     const ModGlobal::Canales c = ModGlobal::SepararColor(color);
     return QColor(c.rojo, c.verde, c.azul);
